After the grid's model is rebuilt, RestoreState loses its place when a remembered object now sits on a table before the saved index. The saved table comes to the front instead, and the key cursor falls back to a default cell. The view should return to the front-table object and the focused object on earlier tables too, still preferring a match at or after the saved index.

RestoreState uses two saved objects to find its place again: FocusedObjectAtFrontTable decides which table comes to the front, and FocusedObject decides where the key cursor goes. Both are looked up with GetItem, which starts at the clamped saved index and goes on to later tables. That covers an object pushed deeper into the stack, as the comment on the front table says. However, RestoreState is also meant to work after the model was rebuilt, and a rebuild can just as well move an object forward, for example when tables before it disappear. The object is then still in the model, but the lookup returns null and the fallback branch runs as if the object were gone.

Take five tables, 0 to 4, a saved FrontTableIndex of 3, and a saved front-table object that now sits on table 1. At present GetItem checks tables 3 and 4, finds nothing, and table 3 is brought to the front. With the new lookup, tables 3 and 4 are still checked first, then table 2, then table 1, where the item is found. Table 1 comes to the front and m_frontTableKeyCursorPosition becomes that item's cell. A FocusedObject with a saved FocusedObjectZPosition of 3 on the same table is found the same way, so the key cursor lands on its item rather than on the front-table cell.

The simplest alternative is to call GetItem with a start index of 0. I don't want that as the first search, because an object may appear on more than one table, and a match at or after the saved index must keep winning as it does now. As a second search it would pick the earliest table and scan the later ones again. Walking backward from the index just before the saved one finds the closest earlier table and visits each table at most once. GetTable and GetItemAtTable already provide what this walk needs. Both lookups need the same rule, so I put it in one local lambda; otherwise the front table and the key cursor could follow different rules.

If the state holds no object, the backward walk must not run, because a null pointer could match an item created without a media object. The lambda therefore returns null after the GetItem call in that case, which leaves the result as it is today. With a start index of 0 there is no earlier table and the loop does not execute. An object that is nowhere in the model still reaches the existing fallbacks, at the cost of a linear search over the earlier tables.

A test should rebuild the model with the remembered object on an earlier table and check both the front table and the key cursor's item. It should also place the object on two earlier tables and expect the nearer one, and place it both before and after the saved index and expect the later one. A state whose object is gone should still bring the saved index to the front.

@@ -190,9 +190,25 @@
     state->FrontTableIndex = std::min(state->FrontTableIndex, lastIndex);
     state->FocusedObjectZPosition = std::min(state->FocusedObjectZPosition, lastIndex);
 
+    // The item showing a saved object: looked for on the tables from startIndex on, then on those
+    // before it, nearest first, because a rebuilt model may have moved the object either way. Null
+    // when no table shows it.
+    auto findSavedItem = [this](const Host::MediaObjectBase* object, int startIndex) -> Host::GridView3DItem* {
+        if (Host::GridView3DItem* item = GetItem(object, startIndex)) return item;
+        // Without a saved object there is nothing to look for on the earlier tables; a null must
+        // not match an item that has no media object.
+        if (!object) return nullptr;
+        for (int index = startIndex - 1; index >= 0; --index) {
+            const Host::GridView3DTable* table = GetTable(index);
+            if (!table) continue;
+            if (Host::GridView3DItem* item = GetItemAtTable(table, object)) return item;
+        }
+        return nullptr;
+    };
+
     // The front table: the one now holding the object that was at the front table's cursor cell
-    // (it may have moved to a later table), else the table at the saved index.
-    if (Host::GridView3DItem* item = GetItem(state->FocusedObjectAtFrontTable.get(), state->FrontTableIndex)) {
+    // (it may have moved to a later or an earlier table), else the table at the saved index.
+    if (Host::GridView3DItem* item = findSavedItem(state->FocusedObjectAtFrontTable.get(), state->FrontTableIndex)) {
         const Toolkit::Point cell = item->PhysicalPosition();
         m_controller->BringTableToFront(item->OwnerTable()->GroupListIndex());
         if (!StillUsable(alive)) return;
@@ -218,9 +234,9 @@
     m_camera->SetPosition(camera);
 
     if (m_keyCursor) {
-        // The focused object is looked up from its clamped Z index; if it is not found, the cursor
-        // goes to the front-table cell on the controller's table.
-        if (Host::GridView3DItem* item = GetItem(state->FocusedObject.get(), state->FocusedObjectZPosition)) {
+        // The focused object is looked up from its clamped Z index, then on the tables before it; if
+        // it is not found, the cursor goes to the front-table cell on the controller's table.
+        if (Host::GridView3DItem* item = findSavedItem(state->FocusedObject.get(), state->FocusedObjectZPosition)) {
             const Toolkit::Point cell = item->PhysicalPosition();
             m_keyCursor->SetTable(item->OwnerTable());
             m_keyCursor->SetPhysicalPosition(cell);
